A report names the plug-in's version so that a reader can tell which binary was tried, but a test build looks just like the release it precedes. A DLL whose version resource is flagged as debug or pre-release reads plain "1.2.0", and so does a library marked "1.2.0-rc.1". The version should say so: "1.2.0 (debug)", "1.2.0 (pre-release)" or "1.2.0 (debug, pre-release)" for a flagged DLL, and the full "1.2.0-rc.1" for a marked library. Versions of plain release builds should read as they do today.

Both readers of the version lose the part that separates a test build from a release. `Resource_Version` finds the signature of the fixed part of a DLL's version resource, reads the two words at offsets 8 and 12 from it, and formats major, minor and patch. It never looks at the file flags further on in the same structure. `Marked_Version` copies digits and dots after the mark and breaks at the first other character, so a hyphen ends the version and the suffix is dropped without a trace.

This matters because the version exists to identify a binary. The random report and the scenario report both print a "Plug-in:" line built from this identity. If someone saves a report from a release candidate and another from the final release, the two version texts are equal, although the files themselves say that they differ.

Two inputs show it. Take a resource with `high` 0x00010002, `low` 0x00000007, a flags mask of 0x3f and flags of 0x2. The present lines return "1.2.0"; the new ones return "1.2.0 (pre-release)", and flags of 0x3 give "1.2.0 (debug, pre-release)". Take the marker text "veltrask-plugin-version 1.2.0-rc.1" followed by a zero byte. Today the loop stops at the hyphen and returns "1.2.0"; afterwards it returns "1.2.0-rc.1".

For the DLL, the flags' mask lies at offset 24 and the flags at offset 28 from the signature. The mask says which flag bits are valid, so I combine the two before testing a bit: a debug bit that the mask leaves out says nothing about the build. I only translate the debug and pre-release bits, because those are the ones that tell a reader the binary is not the release. A small helper, `Build_Words`, turns them into the parenthesised text, which keeps the offset arithmetic in `Resource_Version` and the wording in one place.

The existing bound only guarantees 16 bytes from the signature, which covers the version words but not the flags. Reading the flags needs 32. I do not want to raise the existing bound, because a resource that ends early but holds both version words yields a version today and should go on doing so. The flags therefore get their own check, and without them the version is printed with no words after it. That is also what a release build gets when neither bit is set.

For the marker, I accept hyphens once the version has begun, and letters once a hyphen has been seen. Letters directly after the digits still end the version, so "1.2.0rc1" remains "1.2.0" and unrelated text that happens to follow is not absorbed. A hyphen right after the mark still gives an empty version. A hyphen with nothing after it is no suffix, so trailing hyphens are stripped and "1.2.0-" stays "1.2.0". The limit of 32 characters now covers the suffix as well, so a very long one is cut there; ordinary suffixes fit easily.

A separate field for the kind of build would be the other obvious design, but it would change the `PluginIdentity` struct and oblige `Plugin_Text` to print the new field. Keeping the information in the version text reaches the reports through the string they already use. Showing the resource's build number instead would not help, since a number such as 7 does not say whether the build was meant for release, and the comment there states that it is dropped. The added characters are plain ASCII letters, digits, blanks, parentheses and a little punctuation, so they should need no escaping in a terminal line.

Tests should pin the three flagged forms, a flag bit outside the mask, and a resource that ends after its version words. For the marker they should cover "1.2.0-rc.1", a lone trailing hyphen, letters without a hyphen, and a plain "1.1.0" followed by a zero byte, which must come back unchanged. Any other consumer that parses `Version` as numbers alone would have to be checked, though the field is probably used only for display.

@@ -30,8 +30,25 @@
     return value;
 }
 
+// What a version resource's flags say of the build, as it follows the version: " (debug)",
+// " (pre-release)", " (debug, pre-release)", or nothing for a release. A flag that `mask` leaves
+// out is not valid and does not count.
+std::string Build_Words(std::uint32_t mask, std::uint32_t flags)
+{
+    const std::uint32_t valid = mask & flags;
+    std::string words;
+    if ((valid & 0x1) != 0) {  // VS_FF_DEBUG
+        words = "debug";
+    }
+    if ((valid & 0x2) != 0) {  // VS_FF_PRERELEASE
+        words += words.empty() ? "pre-release" : ", pre-release";
+    }
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
 // A DLL's file version, from the fixed part of its version resource: the signature 0xFEEF04BD,
-// the structure's version, then major.minor and patch.build as two words each.
+// the structure's version, then major.minor and patch.build as two words each. The product's
+// version comes next, then the flags' mask and the flags, which tell a test build from a release.
 std::string Resource_Version(const std::vector<char>& bytes)
 {
     const char signature[] = {'\xbd', '\x04', '\xef', '\xfe'};
@@ -43,16 +60,22 @@
         if (offset + 16 <= bytes.size()) {
             const std::uint32_t high = Little_Endian(&bytes[offset + 8]);
             const std::uint32_t low = Little_Endian(&bytes[offset + 12]);
+            // A resource that ends before its flags still gives its version, with no words after it.
+            std::string build;
+            if (offset + 32 <= bytes.size()) {
+                build = Build_Words(Little_Endian(&bytes[offset + 24]), Little_Endian(&bytes[offset + 28]));
+            }
             // The build number (low & 0xffff) is dropped: high 0x00010001 and low 0x00000007 give
             // "1.1.0".
-            return fmt::format("{}.{}.{}", high >> 16, high & 0xffff, low >> 16);
+            return fmt::format("{}.{}.{}{}", high >> 16, high & 0xffff, low >> 16, build);
         }
         ++at;
     }
     return "";
 }
 
-// The words the library carries: "veltrask-plugin-version " and the version's digits and dots.
+// The words the library carries: "veltrask-plugin-version " and the version's digits and dots,
+// then, for a build before the release, a hyphen and its suffix ("1.2.0-rc.1").
 std::string Marked_Version(const std::vector<char>& bytes)
 {
     static const std::string mark = "veltrask-plugin-version ";
@@ -63,12 +86,19 @@
         return "";
     }
     std::string version;
+    bool suffix = false;  // letters count only after a hyphen
     for (auto c = at + static_cast<std::ptrdiff_t>(mark.size()); c != bytes.end() && version.size() < 32; ++c) {
-        if ((*c < '0' || *c > '9') && *c != '.') {
+        const bool number = (*c >= '0' && *c <= '9') || *c == '.';
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (*c == '-' && !version.empty()) {
+            suffix = true;
+        } else if (!number && !(suffix && letter)) {
             break;
         }
         version += *c;
     }
+    // A hyphen with nothing after it is no suffix.
+    version.erase(version.find_last_not_of('-') + 1);
     return version;
 }
 
